Accented letters can reach us in UTF-8 as a plain letter followed by a separate combining accent, which is how file names that come from a Mac are often spelled. Converting such text to Windows-1252 gives "e?" where the user expects "é", although Windows-1252 has that letter. We want `Utf8ToAnsi` to give the single accented letter whenever Windows-1252 holds the combination, so that names and typed text read properly. An accent that cannot be combined this way should still become "?", and conversion from Windows-1252 to UTF-8 must stay as it is.

`Utf8ToAnsi` hands its text to `Convert`, which feeds it to iconv and handles whatever iconv refuses. When iconv stops with an error other than `E2BIG`, the loop works out how long the refused UTF-8 sequence is, steps over it and appends `replacement`, which is "?" in this direction. That is right for a character that Windows-1252 simply lacks. It is wrong for a combining accent, because there the refused sequence is only half of a letter that Windows-1252 may well have.

Take "é" spelled as the letter e and U+0301, which is the bytes 65 CC 81. iconv converts the e and then refuses CC 81, since Windows-1252 has no combining acute. The lead byte CC gives a skip of 2, and the result is "e?". The same letter in its single-character spelling, C3 A9, converts to the byte E9. So two equivalent spellings of one letter give different text, and the worse one puts a question mark in the middle of a word. With the change, both spellings give E9.

This matters mostly for file names, since software on macOS commonly produces the separated spelling and such names travel in archives and on shared drives. `FileNameText` is documented as converting the way `Utf8ToAnsi` does, and the about code uses it for the names it displays. `Utf8ToAnsi` also serves the lookup options and the XML layer, so the repair belongs in the conversion itself rather than in a step for file names alone.

One alternative is to normalize the UTF-8 text before it reaches iconv. That needs either a Unicode library, which is a heavy dependency for this job, or a hand-written pass over every string that would repeat the decoding iconv already does. Asking iconv for transliteration is not attractive either: its results depend on the implementation and the locale, and it would also alter characters that are documented to become "?".

The error branch is the natural place, because everything needed is at hand there. The converted bytes are appended to `out` before the error is examined, so `out.back()` is the last converted character, and `src` points at the sequence iconv refused. If that sequence is a known accent and the last byte is a letter it can join, I overwrite that byte with the accented one and leave out the "?". The set of possible results is small and fixed by Windows-1252, so a short table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes.

Buffer boundaries need a thought. If `buf` fills up just after the base letter, iconv reports `E2BIG`, the letter has already gone into `out`, and the next call refuses the accent at once. Because the lookup reads `out` and not `buf`, the letter is still found. An accent at the very start of the text has nothing before it, so the helper has to check for an empty `out` and let the "?" through.

Combinations outside the table keep their question mark. The letter x with an acute stays "x?". When two accents follow one letter, the first may join and the second then meets a byte that is no longer a plain base letter: e with U+0302 and U+0301 gives "ê?" where it gives "e??" today. A malformed sequence cannot produce a false match, because the skipped bytes must equal one of the two-byte accents exactly. If something unconvertible stands between the letter and the accent, the last byte is already "?", which is in no list of base letters.

The table holds Windows-1252 bytes, so it makes sense only when that is the target. I therefore give `Convert` a `joinAccents` parameter that defaults to false, and only `Utf8ToAnsi` turns it on. `AnsiToUtf8` keeps its call and its U+FFFD replacement. One consequence is worth knowing: text that arrives in the separated spelling and is later written out as UTF-8 comes back in the single-character spelling. That is an equivalent spelling, and better than the question mark that would be written today.

Tests should pin down that 65 CC 81 gives E9, and cover at least one letter from each row of the table, including Ÿ, Š and Ž, whose bytes lie outside the Latin-1 letter range. They should also check a leading accent, an accent after x, two accents on one letter, and a base letter that ends exactly at the 1024-byte buffer limit. A character such as U+4E2D must still become one "?".

@@ -7,16 +7,51 @@
 namespace platform {
 namespace {
 
+// The accented letters of Windows-1252 by the combining accent that makes them.
+struct Accent {
+    std::string_view mark;    // the combining character, in UTF-8
+    std::string_view bases;   // the plain letters it joins
+    std::string_view joined;  // the accented letters in the same order, in Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
+// Puts the combining accent `mark` on the letter that ends `out`, which is
+// Windows-1252 text. False, with `out` untouched, when there is no such letter.
+bool JoinAccent(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
+
 // Converts with iconv; an unconvertible or invalid input sequence becomes
-// `replacement` and the conversion goes on after it.
+// `replacement` and the conversion goes on after it. `joinAccents` is for
+// UTF-8 to Windows-1252 only: a letter and its combining accent become one.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    const char* replacement) {
+                    const char* replacement, bool joinAccents = false) {
     if (IsAscii(in)) return std::string(in);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -33,16 +68,18 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input byte (a whole UTF-8 sequence
-            // when reading UTF-8) and mark the gap.
+            // when reading UTF-8) and mark the gap, unless what was skipped
+            // is an accent that joins the letter before it.
             size_t skip = 1;
             if (std::string_view(from) == "UTF-8") {
                 const auto lead = static_cast<unsigned char>(*src);
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 if (skip > srcLeft) skip = srcLeft;
             }
+            const std::string_view skipped(src, skip);
             src += skip;
             srcLeft -= skip;
-            out += replacement;
+            if (!joinAccents || !JoinAccent(out, skipped)) out += replacement;
         }
     }
     iconv_close(cd);
@@ -57,7 +94,8 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Convert("WINDOWS-1252", "UTF-8", utf8, "?");
+    // File names from a Mac often spell an accented letter as two characters.
+    return Convert("WINDOWS-1252", "UTF-8", utf8, "?", true);
 }
 
 std::string FileNameText(std::string_view name) {
